Once the level counter passes the last entry of levelSequences, each new level draws its road independently from the later sequences. The player can therefore finish a road and press the next-level button only to get the same road again, while another late road may not appear for a long time. While one RoadManager is running, these draws should go through all the late roads before any of them returns, and should not repeat the road just played when another is available. Roads below the end of the list, the stored counter and chooseSequenceIndex's range should stay as they are.

The choice of road happens in chooseSequenceIndex. It takes levelToPlay when DEBUG is set and the stored level otherwise. If that value is not negative and below the number of sequences, it is the index. If it has reached the number of sequences, the function returns platform::Random::range(kFirstRandomSequence, count), and SpawnLevel passes the result straight to SpawnLevelSequence. Nothing in that path knows what was laid before, so every draw is independent of the previous one.

That independence is the cause of the problem. With 8 sequences the range is 5, 6 and 7, so two consecutive late levels share a road one time in three. The first late level is just as exposed: level 7 lays sequence 7 as its own road, and level 8 may draw 7 at once. The player has just completed that road, so the game seems not to have advanced. The opposite also happens, since a road can stay away for many levels by plain chance.

The smallest remedy is to refuse only the road laid last. That removes back-to-back repeats, but the draws could still alternate between 5 and 6 for a long time and leave 7 out. I prefer rounds: each late sequence is laid once before any comes back, and a new round may not open with the road that closed the previous one. This covers both complaints and needs only a little more memory, namely the late indices laid in this round and the last index laid.

The memory needs a home. A private member would be the natural place, but the class declaration belongs to a header that other files include, and I want to leave that alone. This file already keeps state beside the class: instance is a static that onStart sets and PLATFORM_STATIC_RESET clears. A small file-local class, RoadRound, with one object called lateRoads, follows the same pattern, and it serves whichever manager is currently running.

Its lifetime matters. If the round survived from one manager to the next, the roads after a scene load would depend on earlier play as well as on the random seed. Random promises that the same seed gives the same run, so I restart the round in onStart, before the first SpawnLevel. The price is that a scene load forgets the history, and a road may then come back early. That is why the promise is limited to one running manager. The static reset restarts the round too, so tests do not leak into each other.

The next question is where to reject a draw. Filtering inside chooseSequenceIndex would make a public const query depend on what has been built, and its documented contract is a fresh draw in [5, count). I keep the function as it is in effect and put the rule around it. A helper, nextSequenceIndex, calls chooseSequenceIndex again until the round allows the answer. The index that a build uses is therefore still one that chooseSequenceIndex returned.

Redrawing has a second advantage over building a list of candidates and picking from it. When the first draw is acceptable, the result and the single call to Random::range are exactly what they are today. The random source is consumed further only when a draw is refused. Because each attempt is uniform over the range, the accepted index is uniform over the roads that remain. The loop is cheap, since the range is only as long as the list of late sequences.

The loop must be certain to have something it can accept. Before drawing, beginDraw checks whether any index in the range is still unlaid and, if none is, clears the round. If an unlaid index exists, it cannot be the last one laid, because recording a late road also puts it into the round. If the round has just been cleared, only the last index is refused, so a range of two or more still offers another.

A range of one index is the exception. With 6 sequences only index 5 can be drawn, and refusing it as the last road would loop forever. So allows returns true whenever the range holds at most one index. This also covers a list cut to 5 entries or fewer at run time, which the registration check rejects in loaded data. In that case the function returns and SpawnLevelSequence meets the bad index just as it does now.

What gets recorded deserves care. SpawnLevel records every index it builds, including those that a level owns, because the road of level 7 is one that the late draws can return. Indices below kFirstRandomSequence only update the last index and never enter the round. Recording comes after SpawnLevelSequence returns, so a build that throws is not counted as laid. A retry does not go through SpawnLevel, so it should neither use up a road nor open a round.

As an example, take 8 sequences and a player who plays levels 5, 6 and 7 in one session. Under the present code level 8 can build any of 5, 6 and 7, and so can level 9. With rounds, the first three builds fill the round, so level 8 clears it and refuses 7. If it lays 6, level 9 can lay only 5 or 7. If that is 5, level 10 must lay 7, and level 11 starts a new round that cannot open with 7.

As a second example, take a game started with a stored level of 20. The round is empty and nothing has been laid, so the first draw can be any of 5, 6 and 7 with one call to Random::range, the same as today. If it gives 5, a second draw of 5 is accepted today, whereas the new code draws again until it gets 6 or 7. A DEBUG run with levelToPlay at 8 or more follows the same rule, since it takes the same random path.

Both the helper and chooseSequenceIndex need to know whether the counter is past the list, so I move that test and the choice between levelToPlay and level into two small functions, buildCounter and drawsRoad. Writing the condition out twice would invite the two to drift apart, and the helper would then loop on a fixed index. The rounds compare indices rather than chunk lists, so two entries with identical chunks still count as two roads.

A test should use exactly 8 sequences with distinguishable chunks, store a counter of 8, and call SpawnLevel repeatedly while reading builtChunks. Every group of three builds from the start should contain three different roads, and no two neighbouring builds should match, including across the boundary between groups. A list of 6 should keep building sequence 5 without hanging. It is also worth pinning that a counter below the list size still builds its own sequence when called twice, since drawsRoad is what keeps the loop away from that case.

@@ -4,11 +4,14 @@
  * complete raises and saves the counter, the next-level button builds from it, and retry lays the
  * last road again. Both kinds of build go through place, which moves spawnPos along piece by
  * piece. levelChunks records what the last build laid, so a retry repeats even a randomly drawn
- * road.
+ * road. Past the last sequence the roads are drawn in rounds: lateRoads remembers which of them
+ * the running manager has laid, and SpawnLevel draws again until it gets one that is still due.
  */
 #include "level/RoadManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "level/LevelTheme.h"
 #include "level/RoadChunk.h"
@@ -46,12 +49,77 @@
 
 namespace {
 constexpr std::string_view kLevelKey = "LEVEL";
+
+// Which of the late sequences (kFirstRandomSequence and up, the ones random draws take from) have
+// been laid in the current round. Each is laid once before any comes back.
+class RoadRound {
+ public:
+  // Forgets everything: the next draw may be any late sequence.
+  void restart() {
+    laid_.clear();
+    last_ = kNone;
+  }
+
+  // Call before drawing from [kFirstRandomSequence, count). Opens a new round once the whole range
+  // has been laid. last_ is kept, so the new round cannot open with the road that closed the old.
+  void beginDraw(int count) {
+    for (int i = RoadManager::kFirstRandomSequence; i < count; ++i) {
+      if (!wasLaid(i)) return;
+    }
+    laid_.clear();
+  }
+
+  // Whether a drawn index may be laid now. After beginDraw at least one index of the range may: a
+  // range of one has no other road to offer, so there even the last one is allowed.
+  bool allows(int index, int count) const {
+    if (count - RoadManager::kFirstRandomSequence <= 1) return true;
+    return index != last_ && !wasLaid(index);
+  }
+
+  // Takes every index that is built, drawn or not: with 8 sequences level 7 lays road 7 as its
+  // own, and level 8 must not draw it straight after.
+  void record(int index) {
+    last_ = index;
+    if (index >= RoadManager::kFirstRandomSequence && !wasLaid(index)) laid_.push_back(index);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  bool wasLaid(int index) const { return std::find(laid_.begin(), laid_.end(), index) != laid_.end(); }
+
+  std::vector<int> laid_;
+  int last_ = kNone;
+};
+
+// Belongs to the running manager, like RoadManager::instance; onStart restarts it, so the roads
+// after a scene load depend on the random seed alone and not on earlier play.
+RoadRound lateRoads;
+
+// The counter a build goes by.
+int buildCounter(const RoadManager& road) { return road.DEBUG ? road.levelToPlay : road.currentLevel(); }
+
+// Whether that counter is past the last sequence, so that the road is drawn at random.
+bool drawsRoad(const RoadManager& road) { return buildCounter(road) >= int(road.levelSequences.size()); }
+
+// The sequence to lay next. Redrawing keeps the choice uniform over the roads still due, and a
+// first draw that is allowed costs one random number.
+int nextSequenceIndex(const RoadManager& road) {
+  if (!drawsRoad(road)) return road.chooseSequenceIndex();
+  const int count = int(road.levelSequences.size());
+  lateRoads.beginDraw(count);
+  int index = road.chooseSequenceIndex();
+  while (!lateRoads.allows(index, count)) index = road.chooseSequenceIndex();
+  return index;
+}
 }
 
 void RoadManager::onCreated() { level = platform::Services::store().getInt(kLevelKey, 0); }
 
 void RoadManager::onStart() {
   instance = this;
+  // Before the first build below, which is the first road of the new round.
+  lateRoads.restart();
   UIManager::onLevelCompleteSet.add(this, &RoadManager::IncreaseLevelIndex);
   UIManager::onNextLevelButtonPressed.add(this, &RoadManager::SpawnLevel);
   UIManager::onRetryButtonPressed.add(this, &RoadManager::RetryLevel);
@@ -68,11 +136,11 @@
 }
 
 int RoadManager::chooseSequenceIndex() const {
-  const int count = int(levelSequences.size());
-  const int index = DEBUG ? levelToPlay : level;
+  const int index = buildCounter(*this);
   // With 8 sequences, indices 0 to 7 build their own and 8 or more draw from 5, 6 and 7. The
-  // registration check asks for more than 5 entries, so the range holds at least one index.
-  if (index >= count) return platform::Random::range(kFirstRandomSequence, count);
+  // registration check asks for more than 5 entries, so the range holds at least one index. Each
+  // draw here is independent; SpawnLevel is what draws again when the road is not due yet.
+  if (drawsRoad(*this)) return platform::Random::range(kFirstRandomSequence, int(levelSequences.size()));
   if (index < 0) {
     // Only a damaged save gets here; the player starts over at the first level's road.
     platform::Log::error("RoadManager: stored level " + std::to_string(index) + " is negative; building sequence 0");
@@ -87,7 +155,10 @@
   // pieces back from it.
   levelChunks.clear();
   spawnPos = Vec3(0.0f);
-  SpawnLevelSequence(chooseSequenceIndex());
+  const int index = nextSequenceIndex(*this);
+  SpawnLevelSequence(index);
+  // Only a new build counts towards the round; laying the same road again for a retry does not.
+  lateRoads.record(index);
   dress();
 }
 
@@ -167,6 +238,9 @@
 }
 
 PLATFORM_STATIC_FIELD(RoadManager, instance);
-PLATFORM_STATIC_RESET([] { RoadManager::instance = nullptr; });
+PLATFORM_STATIC_RESET([] {
+  RoadManager::instance = nullptr;
+  lateRoads.restart();
+});
 
 }  // namespace Corvane
